The pad tests map only three controls: A, left and the right trigger. If the right stick direction, the left trigger, B, X, Y, Start or Back pressed the wrong key, or pressed two keys at once, these tests would still pass. We want each of the twelve pad controls checked: its own key goes down, no other mapped key does, and a quick tap is still reported as a press. A key handed from a held control to another one should be covered too, as should a replugged pad that must start with nothing held.

The fixture's SetUp builds a PadKeyMap with three entries: PadA presses SDL_SCANCODE_RETURN, PadLeft presses SDL_SCANCODE_LEFT and PadRightTrigger presses SDL_SCANCODE_UP. PadControl in the bridge header has twelve controls, so the other nine keep SDL_SCANCODE_UNKNOWN in the default map. Whatever the pump does with those nine controls, no key in this map can show it.

The mistakes this leaves room for are ordinary ones. A translation from SDL's buttons and axes to PadControl is a list of pairs, and such lists go wrong by swapping X with Y, by inverting the vertical axis, or by reading the left trigger from the wrong axis. Each of these would stay green under a map that holds only A, left and the right trigger. The tests should therefore walk over the pad's inputs instead of sampling a few of them.

There are more inputs than controls, because the header says that Left, Right, Up and Down are the left stick and the D-pad together. That gives four stick directions, four D-pad buttons, two triggers and six plain buttons, sixteen inputs for twelve controls. I describe them in a table, kInputs, whose rows hold a name, the PadControl, and either a button or an axis with its rest and held raw values. One loop then covers all sixteen, and SCOPED_TRACE puts the row's name into any failure.

I considered one TEST_F per input, but that would be sixteen near-identical bodies, each with its own chance of a copying slip. A parameterised suite is the other candidate. It would need a second fixture type or a change to the base of PadTest, and every case would create a window and attach a pad again. A loop in one test is enough, since every input is put back to rest before the next row starts.

The expected key should not be a second list that can drift from the map. I keep the map as a member, map_, fill it in SetUp with a distinct key for each control, and look the expected key up as map_.keys[input.control]. The existing three assignments keep their keys, so checks that name SDL_SCANCODE_RETURN, SDL_SCANCODE_LEFT or SDL_SCANCODE_UP still mean what they mean now. The nine new entries use keypad keys, which are unlikely to be needed by other tests. SDL_SCANCODE_SPACE stays out of the map, because the existing tests treat it as an unmapped key and as a replacement key.

Mapping the left trigger exposes a weakness in Attach. The comment there says that a released trigger is the lowest raw value, because SDL maps the whole raw range onto 0..32767. Yet Attach puts only SDL_CONTROLLER_AXIS_TRIGGERRIGHT at -32768. The left trigger keeps the virtual axis's starting value, which is raw 0, and that maps to roughly 16384 of 32767. The fixture's idle pad therefore has its left trigger about half pulled.

Today that does no harm, since PadLeftTrigger has no key. With a key assigned, the pad would probably hold SDL_SCANCODE_KP_0 from the moment it is plugged in. Attach must therefore put both triggers at -32768. The order matters as well: Axis drains the pump after setting its value, so a plain second call to Axis would let the pump look at the pad while one trigger is still half pulled. I set the left one directly with SDL_JoystickSetVirtualAxis and let the existing Axis call for the right one do the draining, so that the pump sees both at rest.

Checking that the right key goes down is only half of the property. If B pressed its own key and also the key of X, a check on Down for B's key alone would pass. I add a helper, HeldKeys, which collects the keys of map_ that are down, in control order, and the loop compares that whole vector with a vector of the one expected key. A missing key, a wrong key and an extra key all fail the same comparison, and the failure prints the key codes that were down.

HeldKeys looks at the mapped keys only, not at all SDL_NUM_SCANCODES entries. A scan of the complete keyboard would be stricter, but it would also depend on whether earlier window tests in the same process released every key they pushed. I do not want pad tests to fail because of that, and a mix-up between controls always shows up within the mapped keys anyway.

Two rows show what this means in values. For the stick pushed up, the row gives SDL_CONTROLLER_AXIS_LEFTY the raw value -32768, and HeldKeys must then be exactly SDL_SCANCODE_KP_8. With the present map PadUp has no key, so the same movement leaves nothing to check. For the left trigger, the row goes from -32768 to 32767 and back. The expected result is SDL_SCANCODE_KP_0 alone while it is pulled, and an empty vector after it returns.

The press edge fits into the same loop. The header defines keyPressed as press edges since the last ConsumeInputPresses, so an edge has to survive the release. Each round consumes the old presses, holds the input, releases it, and only then checks Pressed for the key. That is the case of a tap that begins and ends between two reads by the game, and it also shows that the press was registered in the first place. Consuming at the start of the round matters for the stick and D-pad rows, which share a key: without it, the D-pad row could pass on the edge left by the stick row.

The map change deserves one more case. The existing test, as its name says, has a held control wait for its release after the map changes. What remains open is a key that moves to a different control. With A held on SDL_SCANCODE_RETURN, the new map gives SDL_SCANCODE_KP_PERIOD to A and SDL_SCANCODE_RETURN to B. Directly after the change no mapped key may be down. Pressing B must then bring SDL_SCANCODE_RETURN down by itself, although A is still physically held, because B was not held during the change and has nothing to wait for. Releasing A must not disturb it.

In the unplug test the sequence already attaches a pad again and expects ConnectedPads to be 1. I add a check there that HeldKeys is empty after the new pad has been drained. This pins two things: nothing the old pad held comes back with the new one, and a freshly attached pad really is at rest, including the left trigger that Attach now initialises.

I leave one neighbouring question alone, which is what happens when the stick and the D-pad hold the same direction and only one of them lets go. The header's wording suggests that the key stays down, but that still has to be checked against the tracker before a test states it. Everything I do assert follows from the header's description of the map and of press edges, or from behaviour that the present tests already rely on, so the program itself needs no change. The comment at the top of the file should say that the controls are covered one by one, since it serves as the summary of what these tests pin down.

@@ -1,9 +1,40 @@
-// Game pads through the message pump: a virtual pad plugged in, pressing mapped keys with
-// dead zones and press edges, a map change while held, the keyboard beside it, and a pad
+// Game pads through the message pump: a virtual pad plugged in, each control pressing its own
+// key, dead zones and press edges, map changes while held, the keyboard beside it, and a pad
 // pulled out while it holds keys.
 #include "pump_fixture.h"
 
 namespace {
+
+// One input of the pad and the control it belongs to: a button, or an axis with the raw
+// values that release and hold it.
+struct PadInput {
+    const char* name;
+    platform::PadControl control;
+    SDL_GameControllerButton button;
+    SDL_GameControllerAxis axis = SDL_CONTROLLER_AXIS_INVALID;
+    Sint16 rest = 0, held = 0;
+};
+
+constexpr PadInput kInputs[] = {
+    {"stick left", platform::PadLeft, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 0, -32768},
+    {"stick right", platform::PadRight, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTX, 0, 32767},
+    {"stick up", platform::PadUp, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 0, -32768},
+    {"stick down", platform::PadDown, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_LEFTY, 0, 32767},
+    {"D-pad left", platform::PadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {"D-pad right", platform::PadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"D-pad up", platform::PadUp, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {"D-pad down", platform::PadDown, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {"right trigger", platform::PadRightTrigger, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+     -32768, 32767},
+    {"left trigger", platform::PadLeftTrigger, SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+     -32768, 32767},
+    {"A", platform::PadA, SDL_CONTROLLER_BUTTON_A},
+    {"B", platform::PadB, SDL_CONTROLLER_BUTTON_B},
+    {"X", platform::PadX, SDL_CONTROLLER_BUTTON_X},
+    {"Y", platform::PadY, SDL_CONTROLLER_BUTTON_Y},
+    {"Start", platform::PadStart, SDL_CONTROLLER_BUTTON_START},
+    {"Back", platform::PadBack, SDL_CONTROLLER_BUTTON_BACK},
+};
 
 class PadTest : public PumpTest {
 protected:
@@ -12,11 +43,20 @@
         PumpTest::SetUp();
         // The offscreen window never holds the keyboard focus, without which SDL drops pad input.
         SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-        platform::PadKeyMap map;
-        map.keys[platform::PadA] = SDL_SCANCODE_RETURN;
-        map.keys[platform::PadLeft] = SDL_SCANCODE_LEFT;
-        map.keys[platform::PadRightTrigger] = SDL_SCANCODE_UP;
-        platform::SetPadKeyMap(map);
+        // Every control has a key of its own, so a mix-up between two of them shows.
+        map_.keys[platform::PadA] = SDL_SCANCODE_RETURN;
+        map_.keys[platform::PadLeft] = SDL_SCANCODE_LEFT;
+        map_.keys[platform::PadRightTrigger] = SDL_SCANCODE_UP;
+        map_.keys[platform::PadRight] = SDL_SCANCODE_KP_6;
+        map_.keys[platform::PadUp] = SDL_SCANCODE_KP_8;
+        map_.keys[platform::PadDown] = SDL_SCANCODE_KP_2;
+        map_.keys[platform::PadLeftTrigger] = SDL_SCANCODE_KP_0;
+        map_.keys[platform::PadB] = SDL_SCANCODE_KP_PERIOD;
+        map_.keys[platform::PadX] = SDL_SCANCODE_KP_1;
+        map_.keys[platform::PadY] = SDL_SCANCODE_KP_3;
+        map_.keys[platform::PadStart] = SDL_SCANCODE_KP_PLUS;
+        map_.keys[platform::PadBack] = SDL_SCANCODE_KP_MINUS;
+        platform::SetPadKeyMap(map_);
         Attach();
     }
     void TearDown() override
@@ -33,6 +73,8 @@
         joystick_ = SDL_JoystickOpen(index);
         ASSERT_NE(joystick_, nullptr);
         // A released trigger is the lowest raw value: SDL maps the whole raw range onto 0..32767.
+        // Both are set before the pump looks at the pad, so neither starts out half pulled.
+        SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_TRIGGERLEFT, -32768);
         Axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     }
     void Detach()
@@ -60,10 +102,30 @@
         SDL_JoystickSetVirtualAxis(joystick_, axis, value);
         Drain();
     }
+    void Hold(const PadInput& input, bool held)
+    {
+        if (input.axis != SDL_CONTROLLER_AXIS_INVALID) {
+            Axis(input.axis, held ? input.held : input.rest);
+        } else {
+            Button(input.button, held);
+        }
+    }
     static bool Down(SDL_Scancode code) { return platform::CurrentInput().keyDown[code]; }
     static bool Pressed(SDL_Scancode code) { return platform::CurrentInput().keyPressed[code]; }
+    // The keys of map_ that are down now, in the order of the controls.
+    std::vector<SDL_Scancode> HeldKeys() const
+    {
+        std::vector<SDL_Scancode> keys;
+        for (const SDL_Scancode code : map_.keys) {
+            if (Down(code)) {
+                keys.push_back(code);
+            }
+        }
+        return keys;
+    }
 
     SDL_Joystick* joystick_ = nullptr;
+    platform::PadKeyMap map_;
 };
 
 TEST_F(PadTest, ControlsPressTheirKeysPastTheDeadZones)
@@ -99,6 +161,21 @@
     EXPECT_TRUE(Down(SDL_SCANCODE_UP));
 }
 
+TEST_F(PadTest, EveryControlPressesItsOwnKeyAndNoOther)
+{
+    ASSERT_TRUE(HeldKeys().empty()) << "a pad at rest holds nothing";
+    for (const PadInput& input : kInputs) {
+        SCOPED_TRACE(input.name);
+        const SDL_Scancode key = map_.keys[input.control];
+        platform::ConsumeInputPresses();
+        Hold(input, true);
+        EXPECT_EQ(HeldKeys(), std::vector<SDL_Scancode>{key});
+        Hold(input, false);
+        EXPECT_TRUE(HeldKeys().empty());
+        EXPECT_TRUE(Pressed(key)) << "a tap stays a press until it is consumed";
+    }
+}
+
 TEST_F(PadTest, AControlHeldOverAMapChangeWaitsForItsRelease)
 {
     Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -113,6 +190,20 @@
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Down(SDL_SCANCODE_SPACE));
     EXPECT_TRUE(Pressed(SDL_SCANCODE_SPACE));
+}
+
+TEST_F(PadTest, AKeyMovedToAnotherControlWorksThereWhileTheOldOneIsHeld)
+{
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    ASSERT_TRUE(Down(SDL_SCANCODE_RETURN));
+    map_.keys[platform::PadA] = SDL_SCANCODE_KP_PERIOD;
+    map_.keys[platform::PadB] = SDL_SCANCODE_RETURN;
+    platform::SetPadKeyMap(map_);
+    EXPECT_TRUE(HeldKeys().empty());
+    Button(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_EQ(HeldKeys(), std::vector<SDL_Scancode>{SDL_SCANCODE_RETURN}) << "only A has to wait";
+    Button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(HeldKeys(), std::vector<SDL_Scancode>{SDL_SCANCODE_RETURN}) << "B still holds it";
 }
 
 TEST_F(PadTest, KeyboardAndPadHoldAKeyTogetherAndAPulledPadLetsGo)
@@ -140,6 +231,7 @@
     EXPECT_FALSE(Down(SDL_SCANCODE_LEFT));
     Attach();
     Drain();
+    EXPECT_TRUE(HeldKeys().empty()) << "the new pad starts at rest";
     EXPECT_EQ(platform::ConnectedPads(), 1);
     Button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_TRUE(Down(SDL_SCANCODE_RETURN));
